The scan line tests check the intensity factor only on a line along X, where distance and X travel are the same. Check it on lines that move X and Y together, forwards and backwards, so a factor tied to one axis gets noticed.

The shared end point kEnd differs from the start in X only, and its comment says so: the distance covered is simply x - kHereX. That keeps the arithmetic simple, but on such a line a factor computed from X travel and one computed from true distance give the same numbers. A controller that confuses the two, or loses the sign when X decreases, would still produce the right values there.

I want two more ends in which both axes move. Offsets of 30 and 40 mm, then of -40 and -30 mm, keep each line at kLength, since both are 3-4-5 triangles. Take the first end, (130, 90), with the values {1, 0.25, 0.75}. At (115, 70) the head has covered 25 of 50 mm, so the factor must be 0.25. A factor based on X travel over kLength would see 15 of 50 mm, a fraction of 0.3, and give 0.55. On kEnd, the halfway point (125, 50) gives 0.25 by either calculation, so it cannot tell them apart.

I leave kEnd alone, because other tests probably rely on its simple geometry, and put the new ends beside it. The expected value still comes from spread, but its fraction is now the distance from the fixture's start to the sample over the distance from the start to the end. xyzDistance already measures that between two PathPoints, so I store the ends as PathPoints and convert them with xyz for scanLine. I measure from start rather than from kHereX and kHereY, because it holds the position the axes actually have after the fixture's move.

The test also has to guard against comparing nothing, so it requires more than 100 new samples: 50 mm at 100 mm/s takes at least half a second, about 610 ticks at the harness's 1220.7 per second. The last sample must lie at the end and carry the last value, otherwise a line cut short with correct factors would pass. The head returns to the start after each line, so the second one is measured from the same point.

@@ -15,6 +15,8 @@
 constexpr double kLength = 50;
 // Only X differs from the start, so the distance covered along the line is simply x - kHereX.
 const point3d kEnd{kHereX + kLength, kHereY, 0};
+// As long as the line to kEnd, but with X and Y moving together: forwards, then backwards.
+const PathPoint kSlantedEnds[] = {{kHereX + 30, kHereY + 40, 0}, {kHereX - 40, kHereY - 30, 0}};
 
 // The values spread evenly over [0, 1], linear between neighbours.
 double spread(const std::vector<double>& values, double fraction) {
@@ -52,6 +54,23 @@
         EXPECT_EQ(samples.back().x, kEnd.x);
         EXPECT_EQ(samples.back().s, values.back());
         EXPECT_FALSE(c.toolEnabled);
+        moveHere();
+    }
+}
+
+TEST_F(ControllerScanLine, TheFactorFollowsTheDistanceOnASlantedLine) {
+    const std::vector<double> values = {1, 0.25, 0.75};
+    for (const PathPoint& end : kSlantedEnds) {
+        c.scanLine(xyz(end), 100, values);
+        const std::vector<PathPoint>& samples = h.samples();
+        ASSERT_GT(samples.size(), sampleMark + 100);
+        for (size_t i = sampleMark; i < samples.size(); ++i) {
+            // The distance covered, not the travel of one axis, decides the factor.
+            const double fraction = xyzDistance(start, samples[i]) / xyzDistance(start, end);
+            EXPECT_NEAR(samples[i].s, spread(values, fraction), 1e-9) << "to " << end.x << " at " << i;
+        }
+        EXPECT_LT(xyzDistance(samples.back(), end), 1e-9);
+        EXPECT_EQ(samples.back().s, values.back());
         moveHere();
     }
 }
